The tests for the cyclic phase ranges are weak away from the boundary angle. The 16-bit round trip leaves the phase range out entirely, although only its top code cannot come back. The 8-bit phase test wraps -5 pi, which lands on code 0, the same code infinity gets. Please cover ordinary angles shifted by whole turns at both widths, angles just across the boundary, the phase codes next to each end, and the round trip of phase codes. Also check the phase sum and difference tables against adding and subtracting the decoded angles. No existing check should be loosened.

The gap shows most clearly in the 16-bit round trip. It loops over ranges 0, 1 and 3, and its comment says that range 2 is left out because codes 0 and 65534 both stand for the boundary angle. That explains why one code cannot survive, but the test gives up the whole range for it. Codes 0 to 65533 of the phase range all have a single angle that should encode back to the same code, and a drift by one there would pass this test unnoticed.

The 8-bit phase test has a related weakness. It encodes -5 * pi and expects 0, which is a wrap by whole turns, but the angle it wraps to is the boundary itself. The next line expects 0 for infinity as well. An encoder that simply returned 0 for whatever lies outside the range would satisfy both lines. What I want is an angle well inside the range, shifted by several turns in both directions, with a code that cannot be confused with a fallback.

I pick pi / 3 and -pi / 3 for that. At 16 bits, pi / 3 lies two thirds of the way from -pi to pi, which is position 43689.3 and therefore code 43689, while -pi / 3 is at 21844.7 and rounds to 21845. At 8 bits the same angles are at 169.3 and 84.7, giving 169 and 85. The obvious choice of pi / 2 is bad at both widths: three quarters of 65534 is 49150.5 and three quarters of 254 is 190.5, so the expected code would hang on the last bit of the arithmetic.

As a worked example, take pi / 3 plus one turn, which is 7 pi / 3. The encoder subtracts the minimum -pi to get 10 pi / 3, and fmodPositive reduces that to 4 pi / 3. Multiplied by the inverse step, this is 43689.3 again, and adding 0.5 and truncating yields 43689. A clamping encoder would return 65534 for the same input. The present -5 * pi line gives 0 under correct wrapping and also 0 under clamping at the lower end, so it cannot tell the two apart, whereas the shifted interior angle does.

The boundary needs its own cases, because rounding and wrapping meet there. At 16 bits, an angle 0.4 of a step beyond pi reappears 0.4 of a step above -pi and rounds to 0, while 0.6 of a step beyond pi rounds to 1. In the other direction, 0.4 of a step below -pi reappears just below pi and rounds up to 65534. So the top code is a legitimate result of encoding even though encoding pi itself gives 0, and the tests should pin both facts. I stay at 0.4 and 0.6 of a step so that no case sits on a tie.

For decoding, the existing check says that code 0 of range 2 is +pi. That makes the neighbours worth pinning, because code 1 must be one step above -pi and not one step away from the +pi that code 0 returns. Code 65533 is likewise one step below pi. I compare these with a tolerance of 1e-12, as the check on code 1 of range 1 does, since how the table rounds its last bit is not something these tests should dictate.

For the round trip I prefer to keep one loop over the ranges and let the cyclic flag in coreConstants decide the last code, rather than write a separate loop for range 2. The non-cyclic ranges still run up to 65534, and the cyclic one stops at 65533. After the loop I state what happens to the excluded codes: 65534 and 65535 both decode to pi and encode to 0. The comment then has to change, because range 2 is no longer left out. The 8-bit phase range gets the same treatment, with codes 0 to 253 returning unchanged and 254 and 255 ending at 0.

The pair tables are described in terms of code arithmetic modulo 254, but what they are for is combining angles without decoding them. I therefore add a separate test that decodes both codes, adds or subtracts the angles, encodes the result and compares it with the table. For codes 200 and 200, each angle is 73 steps, so the sum is 146 steps. Its position is 146 + 127 = 273, which wraps to 19, and this is the entry the table should hold.

That comparison must also be modulo 254. When a sum lands exactly on the boundary, a floating-point error of either sign makes the encoder return 0 or 254, and both mean the same angle. Demanding the identical code would test the rounding of an addition rather than the table. Anywhere else the position is within a tiny error of a whole number, far from the half step where rounding could go wrong.

All of this stays in the tests, because the encoder as it stands already wraps, rounds and reduces these inputs as described. The loops cost little: the extra 16-bit range adds about 65 thousand round trips, and the pair test visits 65536 combinations. I use ASSERT_EQ inside the exhaustive loops so that a broken table stops at its first bad code, and EXPECT_EQ for the single cases, with the number of turns in the message where a case repeats.

@@ -53,6 +53,22 @@
     EXPECT_EQ(encodeRange16(c.range, c.value), c.code) << "range " << c.range << " value " << c.value;
 }
 
+// Whole turns do not change a phase code. pi / 3 lies two thirds of the way from -pi to pi, at
+// position 43689.3, and -pi / 3 lies one third of the way, at 21844.7.
+TEST(FastMath, EncodeRange16WrapsPhase) {
+  const double step = 2 * pi / 65534;
+  for (int turns = -3; turns <= 3; ++turns) {
+    EXPECT_EQ(encodeRange16(2, pi / 3 + turns * 2 * pi), 43689) << "turns " << turns;
+    EXPECT_EQ(encodeRange16(2, -pi / 3 + turns * 2 * pi), 21845) << "turns " << turns;
+  }
+  // An angle just past one end continues at the other, and is rounded there.
+  EXPECT_EQ(encodeRange16(2, pi - 0.6 * step), 65533);
+  EXPECT_EQ(encodeRange16(2, pi - 0.4 * step), 65534);
+  EXPECT_EQ(encodeRange16(2, pi + 0.4 * step), 0);
+  EXPECT_EQ(encodeRange16(2, pi + 0.6 * step), 1);
+  EXPECT_EQ(encodeRange16(2, -pi - 0.4 * step), 65534);
+}
+
 TEST(FastMath, DecodeRange16) {
   EXPECT_EQ(decodeRange16(1, 32767), 0.0);
   EXPECT_EQ(decodeRange16(1, 0), -60.0);
@@ -60,18 +76,25 @@
   EXPECT_EQ(decodeRange16(3, 32767), 0.0);
   // The cyclic range's code 0 is the boundary, decoded as +pi.
   EXPECT_EQ(decodeRange16(2, 0), pi);
+  // Code 1 is nevertheless one step above -pi, and 65533 one step below pi.
+  EXPECT_NEAR(decodeRange16(2, 1), -pi + 2 * pi / 65534, 1e-12);
+  EXPECT_NEAR(decodeRange16(2, 65533), pi - 2 * pi / 65534, 1e-12);
   for (int r = 0; r < CCoreConstants::range16Count; ++r) {
     EXPECT_EQ(decodeRange16(r, 65534), coreConstants.range16[r].max);
     EXPECT_EQ(decodeRange16(r, 65535), coreConstants.range16[r].max);
   }
 }
 
-// Range 2 is left out: its codes 0 and 65534 both stand for the boundary angle, which encodes to
-// 0, so 65534 cannot come back.
+// In the cyclic range 2, codes 0 and 65534 both stand for the boundary angle, which encodes to 0,
+// so 65534 cannot come back there. Every code below it must.
 TEST(FastMath, EncodeRange16RoundTripsEveryCode) {
-  for (int r : {0, 1, 3})
-    for (int code = 0; code <= 65534; ++code)
+  for (int r = 0; r < CCoreConstants::range16Count; ++r) {
+    const int last = coreConstants.range16[r].cyclic ? 65533 : 65534;
+    for (int code = 0; code <= last; ++code)
       ASSERT_EQ(encodeRange16(r, decodeRange16(r, code)), code) << "range " << r;
+  }
+  EXPECT_EQ(encodeRange16(2, decodeRange16(2, 65534)), 0);
+  EXPECT_EQ(encodeRange16(2, decodeRange16(2, 65535)), 0);
 }
 
 TEST(FastMath, EightBitPhaseRange) {
@@ -89,6 +112,19 @@
   EXPECT_EQ(encodeRange8(1, std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(decodeRange8(1, 254), pi);
   EXPECT_EQ(decodeRange8(1, 255), pi);
+  // Whole turns change nothing: pi / 3 is position 169.3 and -pi / 3 is position 84.7.
+  for (int turns = -3; turns <= 3; ++turns) {
+    EXPECT_EQ(encodeRange8(1, pi / 3 + turns * 2 * pi), 169) << "turns " << turns;
+    EXPECT_EQ(encodeRange8(1, -pi / 3 + turns * 2 * pi), 85) << "turns " << turns;
+  }
+  // Just past one end continues at the other.
+  EXPECT_EQ(encodeRange8(1, pi + 0.4 * step), 0);
+  EXPECT_EQ(encodeRange8(1, -pi - 0.4 * step), 254);
+  // 254 and 255 decode to the boundary angle, which encodes to 0; the other codes come back.
+  for (int code = 0; code <= 253; ++code)
+    ASSERT_EQ(encodeRange8(1, decodeRange8(1, code)), code);
+  EXPECT_EQ(encodeRange8(1, decodeRange8(1, 254)), 0);
+  EXPECT_EQ(encodeRange8(1, decodeRange8(1, 255)), 0);
 }
 
 TEST(FastMath, EightBitUnitRange) {
@@ -159,6 +195,17 @@
   EXPECT_EQ(levelMeanCodes[200][150], levelMeanCodes[150][200]);
 }
 
+// The tables must give what decoding, combining and encoding again would give. The comparison is
+// modulo 254 because a result on the boundary may round to code 0 or to code 254.
+TEST(FastMath, PhasePairTablesMatchDecodedAngles) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const double pa = decodeRange8(1, a), pb = decodeRange8(1, b);
+      ASSERT_EQ(phaseSumCodes[a][b] % 254, encodeRange8(1, pa + pb) % 254) << a << " " << b;
+      ASSERT_EQ(phaseDiffCodes[a][b] % 254, encodeRange8(1, pa - pb) % 254) << a << " " << b;
+    }
+}
+
 TEST(FastMath, PhasePairTablesWrap) {
   // Phase codes are steps of 2 pi / 254 from -pi, so sums and differences
   // are code arithmetic modulo 254 (code 0 and 254 both being +-pi).
